The session half of the language server fuzz target keeps to a narrow path. Its three documents have plain file: URIs, open without a useful language id and stay in step with the server, apart from edits it cannot apply. "shutdown" comes only as the last message and "exit" never comes. Sessions should also reach a second URI for the same file, an unsaved document, a declared language id, messages too large to read, and "initialize" or "shutdown" in mid-session. They should end with "exit", and the target should fail unless that ends the session with status 0. Step bytes 0 to 10 should keep choosing the same kinds of step.

The session half of this target builds well-formed messages and lets the bytes choose among them. It opens three documents, loops over steps until the bytes run out, and sends "shutdown". Each step takes one byte modulo 11 for its kind and one byte modulo 3 for its document. That reaches the language features well, but the server has states that these choices do not lead to.

The first such state is a document that is out of step. The header of the server declares `skipped`, which takes the outline of a message too large to read, answers it if it is a request, and tells the editor that a document it sent is not checked. The limit in protocol.hpp is 16 MiB, and a fuzz input of that size is impractical. A session never calls `skipped` at present, so edits and requests that follow such a message go untested unless an enormous input happens to produce them.

The second gap is in how documents are named. The present table holds three "file:///fuzz/" URIs without percent escapes, so `path_of` never has an escape to decode in a session, and it never meets a URI of another scheme. I add "file:///fuzz/%69sa.mc", which decodes to the same path as "file:///fuzz/isa.mc", and "untitled:Untitled-1", which has no path. The first matters because the server keeps open documents in a map by URI while a program names its instruction set by path, so two open entries can claim one file.

The third gap is the language id. The opening messages send an empty one, and the later didOpen in step 8 sends none at all, nor a version. According to document.hpp, `kind_of` uses the editor's language id first and falls back to the ending of the name. Offering "mpsim-microcode" as well as an empty id and "plaintext" lets a program file be opened as microcode, and gives the untitled document a kind that its name cannot supply. I use only the one project id that the header spells out and do not guess at others.

The fourth gap is the life of the session. "initialize" comes once at the start, "shutdown" comes once at the end, and "exit" never comes. The server may behave differently after "shutdown" while messages still arrive, or when a client initializes twice, and editors that restart badly can do both. Step 12 now sends one or the other in mid-session, with the step's own id and empty params.

For the outline I considered framing a real oversized message and reading it through `read_message`. That would be more faithful, but it would allocate and scan more than 16 MiB for a single step, and the fuzzer would lose most of its speed. Building the small JSON directly is cheap, and the header says that an outline keeps the id, method and document. So step 11 gives `skipped` a method and the `document` object, with an id only for the formatting request. The exact spelling of a real outline still has to be compared with `read_message`, but `skipped` presumably looks fields up by name.

I want old inputs to keep most of their meaning. The new kinds therefore take numbers 11 and 12, and the deeply nested message stays in the final else, which is now reached only by 10. Step bytes 0 to 10 choose the same kinds as before. Bytes from 11 up are reduced modulo 13 instead of 11, and document bytes from 3 up are reduced modulo 5 instead of 3, so many saved inputs will play a different session. They remain valid inputs, since any bytes are.

Take the step bytes 11, 1, 1 at the start of the loop, with nothing after them. Under the present lines 11 % 11 is 0, so the step is a hover request on "file:///fuzz/prog.s" at line 1, character 0. Under the new lines 11 % 13 is 11, the document is still prog.s because 1 % 5 is 1, and the last byte picks "textDocument/didChange". `skipped` then receives an outline with that method and a document of version 1, without an id.

Now take 8, 4, 0, 1 followed by the letter a. At present 4 % 3 is 1, so the session sends a didOpen for prog.s whose text is the byte 1 and then "a", with no language id. With the new lines 4 % 5 is 4, which names the untitled document, 0 again means open, 1 picks "mpsim-microcode", and the text is just "a". The didClose variant no longer consumes a text, because that notification has no use for one; the bytes after it become further steps.

Both places that open a document now go through one helper, `did_open`, so they send the same four fields. In step 8 I take the language into a local before calling it. The order in which C++ evaluates function arguments is not specified, and two reads from `b` in one argument list could give different sessions under different compilers. Inside braced lists the order is left to right, so the `pick` calls there are safe.

The ending gains the one real check. server.hpp says that `handle` returns false once "exit" has come, and that `exit_status` is 0 when "shutdown" came first. Every session ends with "shutdown" and then "exit", so both statements must hold whatever the bytes did before. If either fails, the target calls `std::abort`, which the fuzzer records as a crash. I avoid `assert`, because a build with `NDEBUG` would silently drop the check. For this `send` has to return what `handle` returns, and the other calls can ignore the value.

I do not go further and demand that each request gets exactly one reply. That would need the output to be read back, and the answers to repeated "initialize" or to requests after "shutdown" are the server's choice, which the headers do not settle. A check on guessed behaviour would stop the fuzzer on something that is not a defect.

What should be pinned down is a small set of seed inputs: an outline followed by an edit of the same document, the escaped URI opened beside the plain one, the untitled document opened as microcode, and a "shutdown" followed by ordinary requests. Each should run to the end without an abort. An input with no steps at all is also worth keeping, since it covers the plain path from "initialize" through "shutdown" to "exit". The comment at the top of the target has to describe the wider sessions and the new condition on how they end.

@@ -1,9 +1,12 @@
 // The language server under any input: either the bytes as the stream from an editor, framing
 // and all, or a session of well-formed messages whose texts, edits and places the bytes choose,
-// over a microcode source, a program that names it and a test file, among them edits with half
-// a character or without their text and messages nested deep. Nothing may crash, hang or write
-// past a buffer; the answers go to /dev/null.
+// over a microcode source, a program that names it, a test file, the microcode again under an
+// escaped URI and a file not yet saved, among them edits with half a character or without
+// their text, messages nested deep, outlines of messages too large to read, and "initialize"
+// and "shutdown" in mid-session. Nothing may crash, hang or write past a buffer, and "exit"
+// after "shutdown" must end a session with status 0; the answers go to /dev/null.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bytes.hpp"
@@ -32,8 +35,29 @@
   std::size_t size_, at_ = 0;
 };
 
-void send(mpsim::Server& server, const json& message) {
-  server.handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
+// The files of a session: the first three are open from its start, the fourth is the first
+// one by another URI, the last has no path.
+const char* const uris[] = {"file:///fuzz/isa.mc", "file:///fuzz/prog.s", "file:///fuzz/t.t",
+                            "file:///fuzz/%69sa.mc", "untitled:Untitled-1"};
+const char* const languages[] = {"", "mpsim-microcode", "plaintext"};
+
+// The entry of a table that the next byte chooses.
+template <int n>
+const char* pick(Bytes& b, const char* const (&table)[n]) {
+  return table[b.byte() % n];
+}
+
+json did_open(const char* uri, const char* language, int version, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", uri}, {"languageId", language}, {"version", version}, {"text", text}}}}}};
+}
+
+// False once "exit" has been sent, as Server::handle.
+bool send(mpsim::Server& server, const json& message) {
+  return server.handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 json place(Bytes& b) { return {{"line", b.byte() % 48}, {"character", b.byte() % 90}}; }
@@ -59,23 +83,16 @@
   mpsim::Server server(sink);
   send(server,
        {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
-  const char* const uris[] = {"file:///fuzz/isa.mc", "file:///fuzz/prog.s", "file:///fuzz/t.t"};
   std::string isa = b.text(), program = "        .isa \"isa.mc\"\n" + b.text(), tests = b.text();
   const std::string* texts[] = {&isa, &program, &tests};
-  for (int k = 0; k < 3; ++k) {
-    send(server,
-         {{"jsonrpc", "2.0"},
-          {"method", "textDocument/didOpen"},
-          {"params",
-           {{"textDocument",
-             {{"uri", uris[k]}, {"languageId", ""}, {"version", 1}, {"text", *texts[k]}}}}}});
-  }
+  for (int k = 0; k < 3; ++k) send(server, did_open(uris[k], "", 1, *texts[k]));
   const char* const requests[] = {"textDocument/hover",          "textDocument/definition",
                                   "textDocument/references",     "textDocument/completion",
                                   "textDocument/documentSymbol", "textDocument/formatting"};
   for (int id = 1; !b.empty(); ++id) {
-    const int what = b.byte() % 11;
-    const json document = {{"uri", uris[b.byte() % 3]}, {"version", id}};
+    const int what = b.byte() % 13;
+    const char* const uri = pick(b, uris);
+    const json document = {{"uri", uri}, {"version", id}};
     if (what < 6) {
       send(server, {{"jsonrpc", "2.0"},
                     {"id", id},
@@ -91,10 +108,14 @@
                     {"method", "textDocument/didChange"},
                     {"params", {{"textDocument", document}, {"contentChanges", {change}}}}});
     } else if (what == 8) {
-      send(server,
-           {{"jsonrpc", "2.0"},
-            {"method", b.byte() % 2 ? "textDocument/didClose" : "textDocument/didOpen"},
-            {"params", {{"textDocument", {{"uri", document["uri"]}, {"text", b.text()}}}}}});
+      if (b.byte() % 2) {
+        send(server, {{"jsonrpc", "2.0"},
+                      {"method", "textDocument/didClose"},
+                      {"params", {{"textDocument", document}}}});
+      } else {
+        const char* const language = pick(b, languages);
+        send(server, did_open(uri, language, id, b.text()));
+      }
     } else if (what == 9) {
       // Two changes as editors write them mid-character (a lone surrogate), the second one
       // maybe without its text: they apply whole or not at all.
@@ -108,6 +129,23 @@
               .dump(-1, ' ', false, json::error_handler_t::replace);
       body.replace(body.find("\"@\""), 3, "\"\\ud83d\"");
       server.handle(body);
+    } else if (what == 11) {
+      // The outline of a message too large to read, which itself would take 16 MiB of input:
+      // after a document's, the editor and the server hold different texts.
+      const char* const methods[] = {"textDocument/didOpen", "textDocument/didChange",
+                                     "textDocument/formatting"};
+      const std::string method = pick(b, methods);
+      json outline = {
+          {"jsonrpc", "2.0"}, {"method", method}, {"params", {{"textDocument", document}}}};
+      if (method == "textDocument/formatting") outline["id"] = id;
+      server.skipped(outline.dump());
+    } else if (what == 12) {
+      // Out of their places: "initialize" once more, or "shutdown" with messages to come.
+      const char* const methods[] = {"initialize", "shutdown"};
+      send(server, {{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"method", pick(b, methods)},
+                    {"params", json::object()}});
     } else {
       // A message nested as deep as the bytes say, a request or a notification.
       const std::size_t depth = static_cast<std::size_t>(b.byte()) * 4;
@@ -117,5 +155,8 @@
     }
   }
   send(server, {{"jsonrpc", "2.0"}, {"id", -1}, {"method", "shutdown"}});
+  // Whatever came before, "exit" ends the session, and after "shutdown" with status 0.
+  const bool goes_on = send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}});
+  if (goes_on || server.exit_status() != 0) std::abort();
   return 0;
 }
